The private dictionary's window frees the old card and sets CurrentCard by hand in three places: the frame's destructor, the look-up dialog and ShowFoundCard. In LookUpDialog the old card is also put back in two separate else branches, one for a word that is not found and one for a cancelled dialog. A mistake in any of these places leaks a card or frees it twice. Please put the replacement rule in one place and make the outcome of the look-up dialog easier to follow. What the user sees, and which card ends up current, must stay the same.

CurrentCard is an owning raw pointer, so whoever replaces it has to free the card it held. The present code writes that pair of steps out three times. The destructor deletes CurrentCard and sets it to null, ShowFoundCard deletes CurrentCard and stores card, and LookUpDialog deletes KeptCard and stores found. The third form is the awkward one, because it frees the old card through a different pointer, and a reader has to know that KeptCard and CurrentCard refer to the same object.

LookUpDialog also spreads one decision over three branches. There are really only two outcomes: either a replacement was found, or the old card stays. The code nests the test of found inside the test of result, so the assignment of KeptCard to CurrentCard appears once in the inner else and once in the outer else. Someone who changes what happens after a miss can easily forget the cancel, or the other way round.

I add a small file-local function, ReplaceCurrentCard, which deletes CurrentCard and then stores its argument. It belongs in the unnamed namespace because it works on a global and needs nothing from the frame, so the class declaration stays as it is. Passing null means that there is no current card afterwards, which is exactly what the destructor wants. Deleting a null CurrentCard does nothing, so the function needs no test for a first card.

In LookUpDialog I declare found as null before the test of result, and fill it only when the dialog returned IDOK and CurrentUserDict is set. After that there is one straight path: CurrentCard takes KeptCard, and if found is not null, ReplaceCurrentCard puts the new card in. The order matters here. Because CurrentCard is set to KeptCard first, the card that the function frees is the same one that the present code frees through KeptCard. The conversion with AnsiToOem stays inside the condition, so a cancelled dialog still leaves KeyBuffer unconverted.

Take a window that shows card A. If the user confirms a word whose card B exists, the present lines delete A through KeptCard and set CurrentCard to B. The new lines set CurrentCard to A, delete A through CurrentCard and set CurrentCard to B. If the word has no card, Find returns null; the present lines reach the inner else and the new ones skip the replacement, and CurrentCard is A both times. A cancel reaches the outer else today, while in the new code found simply stays null, again with A as the result. If there was no card before, KeptCard is null, and B becomes current without anything being freed.

I considered dropping the use of KeptCard, since it should equal CurrentCard when the dialog ends. That would rest on nothing else assigning CurrentCard while the dialog runs, which is probably true but would have to be checked in the dialog and the card buttons. Keeping the restore costs one line and preserves the present result without that assumption. A std::unique_ptr for CurrentCard would state the ownership better, but it would change a global that other files probably read as a raw pointer, so it is too large a step for this cleanup.

Two orderings must not move. The check of the alive token has to stay ahead of every use of a member after the dialog returns, so the new code starts only after that return. In ShowFoundCard the replacement has to stay ahead of BringWindowToTop and InvalidateValues, so that nothing repaints from a freed card. I keep the comment there, because that reason belongs to the caller and not to the function. In the destructor the dictionary is still deleted before the card.

No caller has to change, because the signatures and the results of LookUpDialog and ShowFoundCard stay as they are. A test should pin down the look-up dialog's three outcomes: after a hit CurrentCard is a new card with the chosen key word, and after a miss or a cancel it is the same pointer as before. A run under an address and leak checker that also hands a card to ShowFoundCard and then closes the frame would show that each displaced card is freed exactly once.

@@ -39,6 +39,14 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Frees the current card and makes card the current one; null leaves no current card. CurrentCard
+// owns its card, so this file replaces it only through this function, which takes over the
+// ownership of card.
+void ReplaceCurrentCard(UserCard* card) {
+    delete CurrentCard;
+    CurrentCard = card;
+}
+
 } // namespace
 
 // The client ----------------------------------------------------------------------------------------------
@@ -117,8 +125,7 @@
     if (OpenUserFrame == this) OpenUserFrame = nullptr;
     delete CurrentUserDict;
     CurrentUserDict = nullptr;
-    delete CurrentCard;
-    CurrentCard = nullptr;
+    ReplaceCurrentCard(nullptr);
 }
 
 TQvUserLayoutWindow* TQvUserFrameWindow::GetLayout() const {
@@ -252,22 +259,17 @@
     // Only locals are read up to here. An expired token or a false value means that the frame has
     // gone, and its members with it.
     if (const auto a = alive.lock(); !a || !*a) return;
+    UserCard* found = nullptr;
     if (result == IDOK && CurrentUserDict != nullptr) {
         // The dialog delivers the Windows character set, but the dictionary's keys are in code
         // page 437.
         AnsiToOem(KeyBuffer, KeyBuffer);
-        UserCard* found = CurrentUserDict->Find(KeyBuffer, true);
-        if (found != nullptr) {
-            // The old card is freed only once a replacement is found; after a miss or a cancel it
-            // stays current. Deleting a null KeptCard does nothing.
-            delete KeptCard;
-            CurrentCard = found;
-        } else {
-            CurrentCard = KeptCard;
-        }
-    } else {
-        CurrentCard = KeptCard;
-    }
+        found = CurrentUserDict->Find(KeyBuffer, true);
+    }
+    // After a miss or a cancel the old card stays current; it is freed only once a replacement is
+    // found.
+    CurrentCard = KeptCard;
+    if (found != nullptr) ReplaceCurrentCard(found);
     KeptCard = nullptr;
     delete LookUpDlg;
     LookUpDlg = nullptr;
@@ -291,10 +293,9 @@
         delete card;
         return FoundCardNotShown;
     }
-    // The pointer is replaced before anything is repainted, so the cells and buttons read the new
+    // The card is replaced before anything is repainted, so the cells and buttons read the new
     // card and not the freed one.
-    delete CurrentCard;
-    CurrentCard = card;
+    ReplaceCurrentCard(card);
     BringWindowToTop();
     if (UserCardWindow* cards = QvGlobals.CardWindow) {
         cards->InvalidateValues();
